When a check on the outcome of `appendCp437` fails, the test output does not name the fault: an enum class value prints as raw bytes. The table of typed texts names the failing case but not the text that went in. Some promises of the strict path are also unchecked: which fault wins when a text holds two, that a control character counts as `notInCodePage`, and that `takeUtf8` spends just one byte on an overlong, surrogate or truncated sequence. Please make these failures readable and cover those cases, without loosening any check.

The two existing checks on `appendCp437` compare its result directly with `TextFault::notInCodePage` and `TextFault::invalidUtf8`. That is correct as a check, but `TextFault` is an enum class, so GoogleTest has no conversion to an integer and no stream operator to print it with. It most likely falls back to a dump of the object's bytes. Someone reading a failed run sees two small byte patterns and has to open the header to learn that 1 is `invalidUtf8` and 2 is `notInCodePage`. The kind of fault is the whole point of these checks, so the message should say it.

The cheapest remedy is a small function in the test's unnamed namespace that turns a `TextFault` into its enumerator name, with the checks comparing names. If `appendCp437("a\xC3", out)` wrongly gave `notInCodePage`, the present line would show bytes for both sides, while the new one shows "notInCodePage" against "invalidUtf8". For a value outside the three enumerators the function returns "unknown fault " followed by its number, so a fault added later does not pass for one of the known names.

I considered a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It is found by argument-dependent lookup, so it would have to sit in `vorb` itself, because lookup does not reach into the unnamed namespace. A function with external linkage there could collide with the same helper in another test of the program. The header could carry a printer too, but that puts test concerns into the program. Comparing names keeps everything local, and the strength of the check is the same, since each enumerator maps to a distinct string.

The two present fault checks also leave gaps in what they pin down. One has a character missing from the code page after "ab", and the other has a cut-off lead byte after "a". Neither text contains both kinds of fault, so a version that scanned the whole text for bad UTF-8 before looking anything up in the code page would still satisfy them. The header promises the first fault, at the place where it stops, and that order deserves a check of its own.

A small table covers this. The text "a\xFF\xE2\x82\xAC" has a bad byte before the euro sign and must give `invalidUtf8`, while "a\xE2\x82\xAC\xFF" has the same two faults the other way round and must give `notInCodePage`. Both must keep only "a". A scan that validated everything first would report `invalidUtf8` for the second text, which the table catches and the present checks do not.

The table also has a row for a control character. The nearby check on `cp437FromUtf8("\n")` says only that the text is refused, not why. The header counts control characters among those the code page lacks, so "a\nb" should report `notInCodePage` and keep "a". A row without any fault, "a\xC3\xA9", expects "none" and the bytes "a\x82", so that the success value is checked through the same path as the failures.

Each row starts with ">" already in the output string. The present checks start from an empty string, or clear it between calls, so they could not tell appending from overwriting. With the prefix, "a\nb" must leave ">a". The same loop asks `cp437FromUtf8` whether it gives a value, which must be true for the faultless row and false for the rest. In those refused rows a good "a" stands before the fault, so a version that handed back the part before the fault would fail.

The loop over typed texts already streams `c.name`, which says which row failed but leaves the reader to look up its input. A `SCOPED_TRACE` with `::testing::PrintToString(c.utf8)` adds that input, with non-printable bytes written as hex escapes. I prefer that to streaming the raw text, because several of these inputs are deliberately invalid UTF-8 and could garble a terminal or a log. The fault table uses the same trace, so both report in the same way, and `c.name` stays where it is.

For `takeUtf8`, the existing steps show a failed read that leaves "a" to be read next, but nothing measures how much a longer bad sequence takes. The header says one byte. The strings "\xE0\x80\xAF", "\xED\xA0\x80" and "\xE2\x96" are an overlong form, a surrogate and a truncated sequence. Each should give `std::nullopt` and leave everything after its first byte, so "\xE0\x80\xAF" must leave "\x80\xAF". A version that skipped the whole sequence would leave an empty view and fail. I leave out values beyond U+10FFFF here, because the header does not name them separately in its rule about the first byte.

All the expectations follow from the header's comments, so they should hold for the program as it stands. The new function uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in. Nothing outside the tests is affected, and the old checks keep their inputs and expected outcomes.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorb {
 namespace {
+
+// Names a fault for failure messages, where an enum class prints as raw bytes.
+std::string faultName(TextFault fault) {
+    switch (fault) {
+    case TextFault::none:
+        return "none";
+    case TextFault::invalidUtf8:
+        return "invalidUtf8";
+    case TextFault::notInCodePage:
+        return "notInCodePage";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
 
 // A key script takes a text whole or refuses it.
 TEST(Cp437, WholeTextOrNothing) {
@@ -16,14 +31,37 @@
     EXPECT_EQ(cp437FromUtf8("\n"), std::nullopt);
 
     std::string out;
-    EXPECT_EQ(appendCp437("ab\xE2\x82\xAC"
-                          "c",
-                          out),
-              TextFault::notInCodePage);
+    EXPECT_EQ(faultName(appendCp437("ab\xE2\x82\xAC"
+                                    "c",
+                                    out)),
+              "notInCodePage");
     EXPECT_EQ(out, "ab");
     out.clear();
-    EXPECT_EQ(appendCp437("a\xC3", out), TextFault::invalidUtf8);
+    EXPECT_EQ(faultName(appendCp437("a\xC3", out)), "invalidUtf8");
     EXPECT_EQ(out, "a");
+}
+
+// The first fault is the one reported, and the text before it is appended.
+TEST(Cp437, AppendReportsTheFirstFault) {
+    struct Case {
+        const char* name;
+        std::string_view utf8;
+        std::string_view fault;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {"no fault", "a\xC3\xA9", "none", "a\x82"},
+        {"a control character", "a\nb", "notInCodePage", "a"},
+        {"a bad byte before a missing character", "a\xFF\xE2\x82\xAC", "invalidUtf8", "a"},
+        {"a missing character before a bad byte", "a\xE2\x82\xAC\xFF", "notInCodePage", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        std::string out = ">";
+        EXPECT_EQ(faultName(appendCp437(c.utf8, out)), c.fault) << c.name;
+        EXPECT_EQ(out, ">" + std::string(c.kept)) << c.name;
+        EXPECT_EQ(cp437FromUtf8(c.utf8).has_value(), c.fault == "none") << c.name;
+    }
 }
 
 // Typed text keeps every character it can show and drops the rest, and a bad
@@ -72,6 +110,7 @@
          "a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
         EXPECT_EQ(typedCp437(c.utf8), c.cp437) << c.name;
     }
 }
@@ -87,6 +126,14 @@
     EXPECT_EQ(text, "a");
     EXPECT_EQ(takeUtf8(text), U'a');
     EXPECT_TRUE(text.empty());
+
+    // Overlong, surrogate and cut short: each costs its first byte alone.
+    for (const std::string_view bad : {"\xE0\x80\xAF", "\xED\xA0\x80", "\xE2\x96"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        text = bad;
+        EXPECT_EQ(takeUtf8(text), std::nullopt);
+        EXPECT_EQ(text, bad.substr(1));
+    }
 }
 
 } // namespace
